The cost worked out for a sales bill line is meant to be proven or absent, yet some weak evidence passes as proof. A fractional count is cut to a whole number, a missing count reads as 0, a negative billed quantity offsets other lines of the same product, and a total cost too large to hold in paise comes back as 0, which claims the goods cost nothing. In each of these cases the result should be no cost at all, because returns are valued from it. Costs that are soundly proven today must stay the same.

The contract at the top of the file is strict: any gap or contradiction in the evidence gives none, and a returned 0 means a known cost of nothing. The arithmetic underneath does not fully honour that. It relies on two lenient conversions, one for counts and one for money, and both of them answer with an ordinary number when the input is unusable. I want those cases to end in `std::nullopt` like other failed proofs.

The first conversion is `RowValue::integer`, which reads `quantity` on the bill lines and `quantity_change` on the history rows. It truncates a real toward zero and reads a missing value as 0. That is reasonable for display or for ids, but here the two totals are compared for equality, and truncating both sides can make them agree when the evidence does not support it.

Take a line of 2.5 units with one matching history row of -2.5 at 100 rupees. Today `sold` becomes 2 and `provenUnits` becomes 2, so the totals agree and the cost is 200 rupees, or 20000 paise. The stock that left was worth 250 rupees. A history row of -2 would pass against the same line just as easily. With the new reading, the fractional `quantity` ends the calculation with none before the history is even totalled.

A missing count is quieter. A history row without `quantity_change` contributes 0 units and 0 rupees, so if the other rows happen to cover the billed units, the gap goes unnoticed. The code already refuses a row whose unit cost is not finite or is negative, and the count deserves the same treatment, since cost is the product of the two.

The second conversion is `Money::toPaise`, which returns 0 for an amount that is not finite or too large to hold in paise. One unit at 1e17 rupees is 1e19 when scaled to paise, which is above the 9.0e18 limit, so the amount handed to `ReturnRules::component` is 0. The caller is then told that the goods were free. Such a figure is surely bad data, but bad data is exactly what should not turn into a confident zero.

Changing `toPaise` or `RowValue::integer` themselves would be the wrong level. Both are shared, and their documented behaviour is lenient on purpose, so other rules probably depend on it. The strictness belongs to this proof, so I put it in two small helpers in the anonymous namespace: `wholeUnits` for counts and `costInPaise` for the total.

`wholeUnits` first asks `RowValue::isPresent`, then reads the value with `RowValue::real` and requires it to be finite and equal to its own `std::trunc`. Only then does it return `RowValue::integer`. I prefer this to `Lenient::isInteger`, because a whole quantity may arrive as the real 2.0 or as text, and a test on the stored type might refuse it. Text that is not a number still reads as 0 under the lenient rule, and I leave that alone.

`costInPaise` does not repeat the 9.0e18 limit, since a second copy could drift from the one in `Money`. It looks for the symptom instead: a result of 0 from an amount that is not below 0.01 rupees. An amount of 0.004 rupees still rounds honestly to 0 and a true zero cost stays 0, while 1e17 gives none. Writing the condition as `!(rupees < 0.01)` also catches NaN, which the existing `cost < 0` check lets through because comparisons with NaN are false. Infinity is caught the same way.

Negative billed quantities need their own check, because they are whole numbers. With lines of 5 and -2 units and a history of -3 at 50 rupees, `sold` is 3 and the totals agree at 150 rupees, yet the first line then asks for 5 units out of 3. No sensible share exists there, so a negative `quantity` on any line of the product gives none. I do not apply that sign check to `quantity_change`, where a negative value is the normal form of a sale. A billed quantity of 0 also keeps its present treatment, as it distorts no other line's share.

While the totalling loop is being rewritten, the `productLines` copy and its `std::stable_sort` can go. `sold` is a plain sum, and `before` is decided by comparing each id with `sourceItemId`, so neither depends on the order of the lines. The loop can run over `billLines` directly and skip other products, and `<algorithm>` is then no longer needed. The skip comes before the count check, so a bad quantity on an unrelated product does not spoil this line's proof.

For sound input nothing moves. Whole counts pass through `wholeUnits` unchanged, the cost is still summed as a double in the same order, and the same four arguments reach `ReturnRules::component`. Lines of 2 and 3 units costing 100.01 rupees together still take 4000 and 6001 paise. A line without a product still returns 0 before any count is read. The posting code already receives an optional from this function, so the type it handles is the same, though how it treats none for these extra inputs still has to be checked.

Tests should pin each refusal separately: a fractional quantity on both sides that truncates to agreement, a missing `quantity_change` beside rows that cover the bill, a negative line offset by a larger one, and a unit cost of 1e17. Next to those I would keep positive cases: a whole count held as a real, a unit cost of 0 that still gives 0 rather than none, a fractional quantity on a different product that leaves the result intact, and bill lines given out of id order that yield the same shares.

@@ -2,7 +2,9 @@
  * Works out what the units on one bill line cost by matching the bill's lines against its SALE
  * stock entries. The lines of the same product are totalled first, then the cost of the matching
  * history rows, and the line's share is taken from that cost. Any gap or contradiction in the
- * evidence gives none rather than an estimate, so a returned 0 means a known cost of nothing.
+ * evidence gives none rather than an estimate, so a returned 0 means a known cost of nothing. A
+ * missing or fractional count, a negative billed quantity and a total too large to hold in paise
+ * all fall under that rule.
  */
 #include "models/returns/return_cost_rules.h"
 
@@ -12,7 +14,6 @@
 
 #include <QSet>
 
-#include <algorithm>
 #include <cmath>
 
 namespace erp {
@@ -22,6 +23,18 @@
 const QString kId = QStringLiteral("id");
 const QString kProductId = QStringLiteral("product_id");
 const QString kQuantity = QStringLiteral("quantity");
+
+// A count of units, or none when it is missing or fractional. RowValue::integer alone reads 2.5 as
+// 2 and a missing count as 0, and totals cut down that way could agree by accident.
+std::optional<qint64> wholeUnits(const Row &row, const QString &key)
+{
+    if (!RowValue::isPresent(row, key))
+        return std::nullopt;
+    const double units = RowValue::real(row, key);
+    if (!std::isfinite(units) || units != std::trunc(units))
+        return std::nullopt;
+    return RowValue::integer(row, key);
+}
 
 // A history row counts only when bill, product, entry type and reference type all agree. The
 // reference type matters because the same reference_id could belong to another kind of document.
@@ -33,6 +46,17 @@
            RowValue::integer(row, kProductId) == product &&
            RowValue::text(row, QStringLiteral("entry_type")).toUpper() == QLatin1String("SALE") &&
            referenceTypes.contains(RowValue::text(row, QStringLiteral("reference_type")).toUpper());
+}
+
+// A total cost in paise, or none when paise cannot hold it. Money::toPaise answers 0 for such an
+// amount, which here would claim that the goods cost nothing.
+std::optional<qint64> costInPaise(double rupees)
+{
+    const qint64 paise = Money::toPaise(rupees);
+    // Only an amount below one paisa may round to 0. The negated comparison catches NaN as well.
+    if (paise == 0 && !(rupees < 0.01))
+        return std::nullopt;
+    return paise;
 }
 
 } // namespace
@@ -55,22 +79,20 @@
     if (product < 1)
         return 0;
 
-    Rows productLines;
-    for (const Row &candidate : billLines) {
-        if (RowValue::integer(candidate, kProductId) == product)
-            productLines.append(candidate);
-    }
-    std::stable_sort(productLines.begin(), productLines.end(),
-                     [](const Row &a, const Row &b) { return RowValue::integer(a, kId) < RowValue::integer(b, kId); });
     // "before" counts the product's units on lines with a smaller id, which gives this line its
-    // place in the running share.
+    // place in the running share whatever order the lines come in.
     qint64 sold = 0;
     qint64 before = 0;
-    for (const Row &candidate : productLines) {
-        const qint64 quantity = RowValue::integer(candidate, kQuantity);
-        sold += quantity;
+    for (const Row &candidate : billLines) {
+        if (RowValue::integer(candidate, kProductId) != product)
+            continue;
+        const std::optional<qint64> quantity = wholeUnits(candidate, kQuantity);
+        // A negative line would offset the others and leave a line with more units than the total.
+        if (!quantity || *quantity < 0)
+            return std::nullopt;
+        sold += *quantity;
         if (RowValue::integer(candidate, kId) < sourceItemId)
-            before += quantity;
+            before += *quantity;
     }
 
     qint64 provenUnits = 0;
@@ -88,18 +110,24 @@
         const double rupees = unitCost.toDouble();
         if (!std::isfinite(rupees) || rupees < 0)
             return std::nullopt;
+        const std::optional<qint64> change = wholeUnits(row, QStringLiteral("quantity_change"));
+        if (!change)
+            return std::nullopt;
         // Sales take stock out as a negative change, so the sign is turned: -3 at 50 rupees adds 3
         // units and 150 rupees.
-        const qint64 units = -RowValue::integer(row, QStringLiteral("quantity_change"));
+        const qint64 units = -*change;
         provenUnits += units;
         cost += static_cast<double>(units) * rupees;
     }
     // The history must account for exactly the units billed, neither fewer nor more.
     if (!anyProof || sold <= 0 || sold != provenUnits || cost < 0)
         return std::nullopt;
+    const std::optional<qint64> costPaise = costInPaise(cost);
+    if (!costPaise)
+        return std::nullopt;
     // With lines of 2 and 3 units costing 100.01 rupees together, the first takes 4000 paise and
     // the second 10001 - 4000 = 6001, so nothing is lost to rounding.
-    return ReturnRules::component(before, Money::toPaise(cost), sold, RowValue::integer(*line, kQuantity));
+    return ReturnRules::component(before, *costPaise, sold, RowValue::integer(*line, kQuantity));
 }
 
 } // namespace erp
